The output can send its stream to places other than a descriptor: to a write callback, to a copy file beside the main destination, or to the copy file alone. The output buffer tests check only a single descriptor, so a copy file that misses a block, or a lost device that is asked again and again, would pass unnoticed.

Please cover these destinations: the same blocks at the same moments, the same bytes in the same order, and a dead callback or a full copy file reported once. The present checks must stay as strict as they are.

The fixture opens one file, points the standard output object at it with setStdOutputDescriptor and measures progress through written(), which calls fstat on that one descriptor. The checks in the block table and in the byte-order test therefore describe a single primary destination, and that destination is a descriptor.

ZLOutput promises more than that. Its interface offers setWriter for a callback, setCopy for a second file that receives the stream as well, and setNoPrimary for a stream that goes to the copy file only. The copy file serves collated copies and the debug file, so a fault there means wrong pages or a useless debug stream. A fault of this kind can leave the primary file perfectly correct, and then the present checks have nothing to object to.

The row with 60000 pending bytes and 100000 appended bytes shows the gap. Under the present lines, the test sees 131072 bytes in the file after the append and 160000 after the flush, and it stops there. If a copy file received only the first block of 65536 bytes, the row would still pass, because no copy file is attached and none is measured.

The block table is the natural place for the copy file, because the timing rule is the same for both files. I give each case a copy flag and repeat the four size combinations with the flag set. With the flag, the row of 60000 and 100000 bytes expects 131072 bytes in both files after the append and 160000 in both after the flush. Without the flag, it expects the same primary sizes and 0 bytes in the copy file.

I put the rows with a copy file first and the plain rows after them. The plain rows then also show that setCopy(-1) really detaches the file, because the copy descriptor is still open and was in use a moment earlier. In the opposite order, a setCopy that ignored -1 would go unnoticed.

The table resets the output before every row. The comments on the reset speak of pending bytes and the error, and they do not say whether the copy descriptor survives. I therefore call setCopy after resetOutputState in each row, so the test does not depend on an answer that the interface does not give. The copy file is truncated and rewound together with the primary file, which makes its sizes start from 0 in every row.

The fixture opens the copy file in SetUp but does not attach it. A test that does not ask for a copy keeps the output it has now. TearDown flushes and resets first, then detaches the copy, and only then closes the descriptor, so the shared output object never keeps a closed descriptor for a later test.

Sizes alone do not prove content. The byte-order test already builds a varied pattern of 70000 single-byte writes that crosses a block boundary, so I attach the copy file there and compare it with the same expected string. Swapped or repeated bytes in the copy would show up at that point, and the existing comparison of the primary file stays.

For the callback I use a separate ZLOutput object instead of the shared one. Replacing the primary destination of stdOutput() would force every such test to restore it, while a local object leaves no state behind. A small Device struct acts as the receiver: it counts calls, collects what it is given and refuses everything once its gone flag is set.

With 70000 bytes written in one call, the callback must hold 65536 bytes, and pending() must report 4464, which is 70000 minus one block. handed() must report 70000, and flush() must return 4464. After that, a writeThrough of four bytes has to arrive at once with nothing left pending, since that function is documented to go past the buffer after a flush. I compare collected bytes and do not pin how many calls carry them, because the number of calls is not what the job depends on.

The case with the copy file alone first sets a callback and then calls setNoPrimary. That way the test can see that the earlier destination is really dropped: the callback's call count must stay 0 while the file holds all 70000 bytes. Without the callback, the test could only show that the file is complete, and it would not notice bytes that still go to an old primary destination.

The existing failure test covers a closed pipe and /dev/full as the descriptor, and it reads the message from captured standard error. For a lost callback and a full copy file I collect the errors through JobContext::log instead. I check only that exactly one message with the Error level arrives, and I leave its wording open, because the interface promises a single report but gives no text for these two destinations.

One detail of that failure case is deliberately loose. When the copy file is full, the callback may or may not have received the first block, depending on which destination is written first, and nothing documents that order. So I record the number of calls after the first write and require that a second write and a flush do not raise it. This pins the rule that later bytes are dropped without fixing an order that may legitimately change. After reset(), the output must no longer report a failure and must hold no pending bytes.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the output. The one that leans most on the wording is that a full copy file counts as a failed destination. The interface describes failure as any destination taking no more, and it speaks of the primary destination and the copy file together as the destinations, so I consider this check sound.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
     {
         fd_ = open(dir_.file("out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd_, 0);
+        // Opened here, attached only by the tests that want a copy file.
+        copyFd_ = open(dir_.file("copy").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(copyFd_, 0);
         setStdOutputDescriptor(fd_);
         ASSERT_EQ(writeToStdOutNew(nullptr), 0);
     }
@@ -31,15 +35,19 @@
     {
         writeToStdOutFlush();
         resetOutputState();
+        stdOutput().setCopy(-1);
         setStdOutputDescriptor(STDOUT_FILENO);
+        close(copyFd_);
         close(fd_);
     }
-    off_t written() const
+    static off_t sizeOf(int fd)
     {
         struct stat st;
-        fstat(fd_, &st);
+        fstat(fd, &st);
         return st.st_size;
     }
+    off_t written() const { return sizeOf(fd_); }
+    off_t copied() const { return sizeOf(copyFd_); }
     static void append(size_t n, char fill = 'x')
     {
         std::string data(n, fill);
@@ -48,6 +56,7 @@
 
     zltest::TempDir dir_;
     int fd_ = -1;
+    int copyFd_ = -1;
 };
 
 TEST_F(OutputBufferTest, WritesWholeBlocksOnlyWhenFull)
@@ -55,28 +64,43 @@
     struct Case {
         size_t pending, append;
         off_t afterAppend;
+        bool copy;
     } cases[] = {
-        {0, 65536, 65536},        // exactly one block goes out, nothing stays
-        {0, 65537, 65536},        // one block out, one byte pending
-        {60000, 100000, 131072},  // two blocks out, 28,928 bytes pending
-        {0, 1000, 0},             // small pieces wait for the flush
+        // With a copy file, which gets the same blocks at the same time.
+        {0, 65536, 65536, true},
+        {0, 65537, 65536, true},
+        {60000, 100000, 131072, true},
+        {0, 1000, 0, true},
+        // Without one; the copy file of the rows above gets nothing more.
+        {0, 65536, 65536, false},        // exactly one block goes out, nothing stays
+        {0, 65537, 65536, false},        // one block out, one byte pending
+        {60000, 100000, 131072, false},  // two blocks out, 28,928 bytes pending
+        {0, 1000, 0, false},             // small pieces wait for the flush
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.append);
+        SCOPED_TRACE(c.copy ? "with a copy file" : "without a copy file");
         ASSERT_EQ(ftruncate(fd_, 0), 0);
         lseek(fd_, 0, SEEK_SET);
+        ASSERT_EQ(ftruncate(copyFd_, 0), 0);
+        lseek(copyFd_, 0, SEEK_SET);
         resetOutputState();
+        stdOutput().setCopy(c.copy ? copyFd_ : -1);
         append(c.pending);
         EXPECT_EQ(written(), 0);
+        EXPECT_EQ(copied(), 0);
         append(c.append);
         EXPECT_EQ(written(), c.afterAppend);
+        EXPECT_EQ(copied(), c.copy ? c.afterAppend : 0);
         writeToStdOutFlush();
         EXPECT_EQ(written(), static_cast<off_t>(c.pending + c.append));
+        EXPECT_EQ(copied(), c.copy ? written() : 0);
     }
 }
 
 TEST_F(OutputBufferTest, KeepsBytesInOrderAcrossBlocks)
 {
+    stdOutput().setCopy(copyFd_);
     std::string expected;
     for (int i = 0; i < 70000; ++i) {
         char c = static_cast<char>(i * 7 + i / 251);
@@ -85,6 +109,7 @@
     }
     writeToStdOutFlush();
     EXPECT_EQ(zltest::readFile(dir_.file("out")), expected);
+    EXPECT_EQ(zltest::readFile(dir_.file("copy")), expected);
 }
 
 TEST_F(OutputBufferTest, FormattedTextIsCutToTheCallersBuffer)
@@ -98,6 +123,65 @@
     EXPECT_EQ(writeToStdOutBin("ignored", -5), -5);
     writeToStdOutFlush();
     EXPECT_EQ(zltest::readFile(dir_.file("out")), std::string("012345678\0", 10));
+}
+
+// The receiver of a write callback: keeps what it is given until it is gone.
+struct Device {
+    std::string received;
+    int calls = 0;
+    bool gone = false;
+
+    static bool take(void *context, const char *data, size_t len)
+    {
+        Device *device = static_cast<Device *>(context);
+        ++device->calls;
+        if (device->gone)
+            return false;
+        device->received.append(data, len);
+        return true;
+    }
+};
+
+TEST(OutputDestinations, CallbackGetsFullBlocksThenTheFlushedRest)
+{
+    Device device;
+    ZLOutput out;
+    out.setWriter(Device::take, &device);
+    std::string data;
+    for (int i = 0; i < 70000; ++i)
+        data.push_back(static_cast<char>(i * 7 + i / 251));
+    EXPECT_EQ(out.write(data.data(), static_cast<int>(data.size())), 70000);
+    EXPECT_EQ(device.received.size(), 65536u);
+    EXPECT_EQ(out.pending(), 4464u);
+    EXPECT_EQ(out.handed(), 70000u);
+    EXPECT_EQ(out.flush(), 4464);
+    EXPECT_EQ(out.pending(), 0u);
+    EXPECT_EQ(device.received, data);
+    // Past the buffer: there at once, without a flush.
+    EXPECT_TRUE(out.writeThrough("tail", 4));
+    EXPECT_EQ(out.pending(), 0u);
+    EXPECT_EQ(device.received, data + "tail");
+    EXPECT_FALSE(out.failed());
+}
+
+TEST(OutputDestinations, CopyFileAloneTakesTheWholeStream)
+{
+    zltest::TempDir dir;
+    int fd = open(dir.file("copy").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    Device device;
+    ZLOutput out;
+    out.setWriter(Device::take, &device);
+    out.setNoPrimary();
+    out.setCopy(fd);
+    EXPECT_EQ(out.copyDescriptor(), fd);
+    std::string data(70000, 'z');
+    out.write(data.data(), static_cast<int>(data.size()));
+    EXPECT_EQ(out.flush(), 4464);
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(device.calls, 0) << "the earlier primary destination is dropped";
+    EXPECT_EQ(zltest::readFile(dir.file("copy")), data);
+    close(fd);
 }
 
 TEST(OutputBufferFailure, DeadOutputsAreReportedNotRetriedForever)
@@ -130,6 +214,41 @@
     stdOutput().setContext(nullptr);
 }
 
+TEST(OutputBufferFailure, LostDeviceOrFullCopyFileIsReportedOnce)
+{
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    for (bool copyFull : {false, true}) {
+        SCOPED_TRACE(copyFull ? "full copy file" : "lost device");
+        std::vector<std::string> errors;
+        JobContext context;
+        context.log = [&errors](LogLevel level, const std::string &text) {
+            if (level == LogLevel::Error)
+                errors.push_back(text);
+        };
+        Device device;
+        device.gone = !copyFull;
+        ZLOutput out;
+        out.setContext(&context);
+        out.setWriter(Device::take, &device);
+        out.setCopy(copyFull ? full : -1);
+        std::string data(70000, 'y');
+        out.write(data.data(), static_cast<int>(data.size()));
+        EXPECT_TRUE(out.failed());
+        EXPECT_EQ(errors.size(), 1u);
+        // Later bytes are dropped: no destination is asked again.
+        const int calls = device.calls;
+        out.write(data.data(), static_cast<int>(data.size()));
+        out.flush();
+        EXPECT_EQ(device.calls, calls);
+        EXPECT_EQ(errors.size(), 1u);
+        out.reset();
+        EXPECT_FALSE(out.failed());
+        EXPECT_EQ(out.pending(), 0u);
+    }
+    close(full);
+}
+
 TEST(SpoolFile, IsUnnamedAndPrivateToTheProcess)
 {
     zltest::TempDir dir;
